The window stack treats a dialog, a message and a file choice differently, but the rules for each kind are spread over separate chains of checks: one for the refusal text, one for the JSON object. Each chain ends by assuming that whatever is left is one particular kind. If a fourth kind joins the stack, the program still builds and then fails while it answers a command. Please keep what is particular to each kind together, and make a forgotten kind a build error. The JSON objects and refusal texts must stay exactly as they are.

The element of `stack_` is a variant over three pointers: `XCBaseDlg*`, `MessageWindow*` and `FileWindow*`. Two functions ask which of them is at the back and do something different for each. `inFront` produces the sentence that goes into a `Refusal`, and `describeTop` writes the JSON object. Both do it with a hand-written chain of tests on the alternative, and neither chain knows about the other.

The weak spot is the end of each chain. `inFront` tests for a message, then for a file choice, and then calls `std::get<XCBaseDlg*>` without a test. `describeTop` tests for a dialog, then for a message, and then calls `std::get<FileWindow*>` without a test. With exactly three kinds both are correct. With a fourth kind both still compile, and both throw `std::bad_variant_access` as soon as such a window is in front.

That failure would be unpleasant because of where it happens. `describeTop` is called by the session while it writes an answer, and `inFront` is called when a command is being refused. Instead of a `Refusal` that tells the person what to do, an exception of an unrelated type would come out of code whose job is to explain the situation. Whether something above turns that exception into a usable answer still has to be checked, but I prefer that the case can't arise.

The natural tool is `std::visit`, because it has to be instantiated for every alternative of the variant. If the visitor calls an overloaded function with the window, an alternative without a matching overload is a compile error. The fallback branch then disappears, and with it the assumption about what is left over.

I want two overload sets: `frontText`, which gives the sentence for refusals, and `describe`, which writes the object. `describe` already exists for `MessageWindow` and `FileWindow`, so only the dialog lacks one, since its object is written inline in `describeTop`. I add that overload with the same `beginTop` arguments. Each kind's `frontText` goes directly above its `describe`, so whoever changes a kind finds both together.

An alternative is to pass `std::visit` a set of lambdas joined by a small overload helper, written inside `inFront` and `describeTop`. That gives the same compile-time check, but it leaves the knowledge of one kind in two distant functions. Another is to give the windows a common base class with virtual functions. That would reach into `MessageWindow`, `FileWindow` and the host's `XCBaseDlg`, which is far too much for this purpose.

A generic lambda with a `const auto*` parameter is enough as visitor. The stored pointers are to non-const objects, and the conversion to pointer to const is implicit. For the dialog this requires that `ClassName`, `TemplateNumber` and `GetWindowText` are const member functions, which they are. All `frontText` overloads return `std::string`, so the visitor has one return type, as `std::visit` demands.

An empty stack is not an alternative of the variant, so it stays a separate check in front of the visit. `inFront` keeps returning "no window is open", and `describeTop` keeps writing the object with kind "none". Calling `back()` on an empty vector is undefined, so this check has to stay first in both functions.

The three accessors repeat one pattern: check that the stack is not empty, call `std::get_if` on the back, dereference twice, otherwise throw. I move the search into a template `frontAs`, which returns the window as the wanted kind or a null pointer. The throw stays in each accessor because the texts differ: `dialog` throws the plain `inFront` text, while `message` and `file` put their own words before it. This also means that the text is only built when a refusal is really thrown.

There is a smaller repetition in the JSON part. The message, the file choice and the empty stack all pass an empty class and template 0 to `beginTop`, and only the message has a comment that explains it. I put that rule into `beginPlain`, which forwards to `beginTop`, and the explanation moves there. The dialog remains the one direct caller that has a class and a template to give.

Take a dialog in front with class `NodeDlg`, template 120 and title "Nodes". Under the present lines `describeTop` takes its first `get_if` branch and writes `{"kind":"dialog","class":"NodeDlg","template":120,"title":"Nodes"}`. Under the new lines the visit selects the dialog overload of `describe`, which passes the same four values to `beginTop` and closes the object, so the text is identical. If a command calls `message()` in that state, both versions throw "no message waits for an answer: the dialog "NodeDlg" is in front".

Now take a message in front while a page command calls `dialog()`. At present `get_if<XCBaseDlg*>` gives null and `inFront` returns "a message is in front: answer it first" from its first `holds_alternative` test. Afterwards `frontAs<XCBaseDlg>` gives null and the `MessageWindow` overload of `frontText` returns the same sentence. The order of the old tests doesn't matter for the result, because a variant holds one alternative at a time.

A test should pin down the refusals and the objects rather than the structure. Useful cases are the three accessors, each on an empty stack and with each other kind in front, compared with the full text, and `describeTop` for the empty stack and for each kind. A message without a parent is worth including, since its title must be empty while class and template stay empty and 0. The compile error for a missing kind can't be covered by an ordinary test, but the visit guarantees it by construction.

One limit remains: an alternative that derives from an existing kind would match the overload of its base, and so would compile without its own. That seems acceptable, because it would then be described as the kind that it is. Signatures and the words in the answers do not change, so callers need no adaptation. The comment at the top of the file gets a sentence on where the differences between kinds now live, so that the next person starts at the right functions.

@@ -4,6 +4,8 @@
  * Refusal whose text comes from inFront. Every top window is written as an object with kind,
  * class, template and title, and messages and file choices add their text, buttons and icon or
  * their filters. buttonsOf fixes the order of the buttons, and mostNegative takes the last one.
+ * What sets one kind of window apart stands in its own frontText and describe; a kind that lacks
+ * one of them does not compile.
  */
 #include "automation/windows.h"
 
@@ -38,6 +40,11 @@
   out.member("template", number).member("title", title);
 }
 
+// Only dialogs have a class and a template; for everything else these are empty and 0.
+void beginPlain(JsonWriter& out, const char* kind, std::u16string_view title) {
+  beginTop(out, kind, "", 0, title);
+}
+
 // Messages and file choices carry the title of the window that they stand in front of.
 std::u16string_view titleOf(const CWnd* parent) {
   // Without a parent the title is empty.
@@ -45,9 +52,24 @@
   return parent->GetWindowText();
 }
 
+// For each kind of window: frontText is what a refusal says while it is in front, and describe
+// writes its whole object.
+
+std::string frontText(const XCBaseDlg& dialog) {
+  return "the dialog \"" + dialog.ClassName() + "\" is in front";
+}
+
+void describe(JsonWriter& out, const XCBaseDlg& dialog) {
+  beginTop(out, "dialog", dialog.ClassName(), dialog.TemplateNumber(), dialog.GetWindowText());
+  out.endObject();
+}
+
+std::string frontText(const MessageWindow&) {
+  return "a message is in front: answer it first";
+}
+
 void describe(JsonWriter& out, const MessageWindow& window) {
-  // Messages have no class or template, so these are empty and 0.
-  beginTop(out, "message", "", 0, titleOf(window.request.parent));
+  beginPlain(out, "message", titleOf(window.request.parent));
   out.member("text", std::u16string_view(window.request.text));
   out.name("buttons").beginList();
   for (const MessageAnswer answer : buttonsOf(window.request.buttons))
@@ -55,8 +77,12 @@
   out.endList().member("icon", wordFor(window.request.icon)).endObject();
 }
 
+std::string frontText(const FileWindow&) {
+  return "a file choice is in front: pick a file first";
+}
+
 void describe(JsonWriter& out, const FileWindow& window) {
-  beginTop(out, "file", "", 0, titleOf(window.request.parent));
+  beginPlain(out, "file", titleOf(window.request.parent));
   out.name("filters").beginList();
   for (const host::FileFilter& filter : window.request.filters)
     out.beginObject()
@@ -64,6 +90,14 @@
         .member("pattern", filter.pattern)
         .endObject();
   out.endList().endObject();
+}
+
+// The window in front when it is of this kind, null when it is another or none is open.
+template <class Kind>
+Kind* frontAs(const std::vector<Windows::Window>& stack) {
+  if (stack.empty()) return nullptr;
+  Kind* const* found = std::get_if<Kind*>(&stack.back());
+  return found == nullptr ? nullptr : *found;
 }
 
 }  // namespace
@@ -105,28 +139,21 @@
 // Gives only the text of refusals, naming what stands in front.
 std::string Windows::inFront() const {
   if (stack_.empty()) return "no window is open";
-  if (std::holds_alternative<MessageWindow*>(stack_.back()))
-    return "a message is in front: answer it first";
-  if (std::holds_alternative<FileWindow*>(stack_.back()))
-    return "a file choice is in front: pick a file first";
-  return "the dialog \"" + std::get<XCBaseDlg*>(stack_.back())->ClassName() + "\" is in front";
+  return std::visit([](const auto* window) { return frontText(*window); }, stack_.back());
 }
 
 XCBaseDlg& Windows::dialog() const {
-  if (!stack_.empty())
-    if (XCBaseDlg* const* found = std::get_if<XCBaseDlg*>(&stack_.back())) return **found;
+  if (XCBaseDlg* found = frontAs<XCBaseDlg>(stack_)) return *found;
   throw Refusal(inFront());
 }
 
 MessageWindow& Windows::message() const {
-  if (!stack_.empty())
-    if (MessageWindow* const* found = std::get_if<MessageWindow*>(&stack_.back())) return **found;
+  if (MessageWindow* found = frontAs<MessageWindow>(stack_)) return *found;
   throw Refusal("no message waits for an answer: " + inFront());
 }
 
 FileWindow& Windows::file() const {
-  if (!stack_.empty())
-    if (FileWindow* const* found = std::get_if<FileWindow*>(&stack_.back())) return **found;
+  if (FileWindow* found = frontAs<FileWindow>(stack_)) return *found;
   throw Refusal("no file choice waits for a path: " + inFront());
 }
 
@@ -134,17 +161,11 @@
 // nothing is open, so each answer has "top".
 void Windows::describeTop(JsonWriter& out) const {
   if (stack_.empty()) {
-    beginTop(out, "none", "", 0, {});
+    beginPlain(out, "none", {});
     out.endObject();
-  } else if (XCBaseDlg* const* dialog = std::get_if<XCBaseDlg*>(&stack_.back())) {
-    beginTop(out, "dialog", (*dialog)->ClassName(), (*dialog)->TemplateNumber(),
-             (*dialog)->GetWindowText());
-    out.endObject();
-  } else if (MessageWindow* const* message = std::get_if<MessageWindow*>(&stack_.back())) {
-    describe(out, **message);
-  } else {
-    describe(out, *std::get<FileWindow*>(stack_.back()));
+    return;
   }
+  std::visit([&out](const auto* window) { describe(out, *window); }, stack_.back());
 }
 
 }  // namespace automation
